The Suggest test about the highlight and the typed prefix repeats a refresh followed by a lookup of the highlighted item, and only its first refresh confirms that the list is open. State each expectation once, and let a closed list fail it, so leftover items cannot satisfy a check.

The test the_highlight_is_the_first_candidate_longer_than_the_prefix asks the same question four times: which item is highlighted after refresh has run with these words and this prefix. Each time it calls s.refresh and then reads s.items[s.selected] in a separate statement. Only the first of the four also asserts s.open. The other three index the items whether or not the list is open.

That omission matters because a Suggest that closes keeps its items. In the last case, s.selected is set to 2 and the list {"alpha", "al", "albert"} is refreshed a second time with the prefix "al". If refresh wrongly closed the list there and left the items and the index alone, s.items[s.selected] would still be "albert" and the check would pass.

I put the refresh and the lookup into one small function in the test's anonymous namespace, which returns the highlighted item while s.open is true and an empty string otherwise. With a correct refresh, the last case gives "albert" as before. With the wrongly closed list, it gives an empty string and the comparison fails. Repeating ASSERT_TRUE(s.open) after each refresh would close the same gap, but it would lengthen the pattern that is already repeated. The function returns a std::string by value, so it can sit directly inside EXPECT_EQ, and the commas of the braced word lists are protected by the call's own parentheses.

The first case needs ASSERT_EQ, because accept runs right after it and the present ASSERT_TRUE stops the test when the list is closed. As a result, a wrong highlight also stops the test at that point, which is reasonable since the accept check depends on it. The refresh before s.selected = 2 stays a plain call, because it only prepares the state. The word lists, prefixes and expected items stay the same, and refresh is documented to close only when no candidate differs from the prefix, so the open condition holds in all four cases.

@@ -13,6 +13,13 @@
 
 using namespace brennic_core::completion;
 using brennic_core::widget::suggest::Suggest;
+
+// The item highlighted after a refresh, or an empty string when the list is closed: a closed list
+// keeps its earlier items, and those must not pass for a highlight.
+std::string highlight_after(Suggest& s, const std::vector<std::string>& words, std::string_view prefix) {
+    s.refresh(words, prefix);
+    return s.open ? s.items[s.selected] : std::string{};
+}
 
 // The accented letter takes two bytes, so character 2 starts at byte 1 + 2 = 3. Index 10 stops at
 // the length of 4 bytes.
@@ -86,24 +93,19 @@
 // The word being typed counts as a word of the text, often first: Tab must still complete it.
 TEST(Suggest, the_highlight_is_the_first_candidate_longer_than_the_prefix) {
     Suggest s;
-    s.refresh({"foo", "foobar", "food"}, "foo");
-    ASSERT_TRUE(s.open);
-    EXPECT_EQ(s.items[s.selected], "foobar");
+    ASSERT_EQ(highlight_after(s, {"foo", "foobar", "food"}, "foo"), "foobar");
     std::string text = "foo";
     ASSERT_TRUE(s.accept(text, 3));
     EXPECT_EQ(text, "foobar");
 
     // Typing on onto the highlighted word moves the highlight off it; a longer one stays.
-    s.refresh({"foo", "foobar"}, "fo");
-    EXPECT_EQ(s.items[s.selected], "foo");
-    s.refresh({"foo", "foobar"}, "foo");
-    EXPECT_EQ(s.items[s.selected], "foobar");
+    EXPECT_EQ(highlight_after(s, {"foo", "foobar"}, "fo"), "foo");
+    EXPECT_EQ(highlight_after(s, {"foo", "foobar"}, "foo"), "foobar");
     // The item at index 1 equals the prefix, but the highlight is on "albert", which is longer and
     // so stays selected.
     s.refresh({"alpha", "al", "albert"}, "al");
     s.selected = 2;
-    s.refresh({"alpha", "al", "albert"}, "al");
-    EXPECT_EQ(s.items[s.selected], "albert");
+    EXPECT_EQ(highlight_after(s, {"alpha", "al", "albert"}, "al"), "albert");
 }
 
 TEST(Suggest, accept_replaces_the_whole_word_at_the_caret) {
